A statement written with a closing semicolon can be prepared on its own, but when it joins a batch block it brings a second semicolon, which the block's syntax does not allow. Let such statements be batched like those written without one, leaving unterminated statements' text unchanged.

ForBlock takes its pieces straight from ParamPieces and checks only two things: that there is one more piece than described variables, and that each variable's type can be declared. Whatever follows the last marker stays in the final piece, including a closing semicolon. The block's documented form is "part; part; END", so the block supplies its own separator after each part. A terminated statement therefore ends in two semicolons there, and PSQL has no empty statement to absorb the second. FirebirdConnection calls ForBlock with p.statement->Described(), so the statement has already been prepared alone, where Firebird tolerates the terminator.

I drop the terminator in ForBlock, right after the piece count check, because that is where a statement becomes a part. The check guarantees at least one piece, so calling back() is safe. Omitting the separator while joining would be the alternative, but then the stored part would still carry a character that does not belong to it, and any size estimate based on the pieces would count it. Refusing the statement would be valid too, but would lose the single round trip for no good reason.

Take "UPDATE T SET A = :A WHERE ID = :ID;" with a newline at the end and two integer variables. Today the last of its three pieces is the semicolon plus the newline; afterwards it is empty, and the block's separator closes the statement. For "DELETE FROM T" the single piece is the same before and after, and trailing blanks without a semicolon also stay as they are.

Whitespace before the semicolon has to survive: if the terminator stands on its own line below a "--" comment, the preceding newline keeps the block's separator out of that comment. I look only at the last non-blank character, so a semicolon followed by a comment is not treated as a terminator. Tests should pin down a semicolon directly after a marker, one followed by blanks, one on the line after a comment, a statement without markers, and an unterminated statement whose pieces stay identical.

@@ -41,6 +41,16 @@
   return "NUMERIC(" + std::to_string(digits) + "," + std::to_string(-var.sqlscale) + ")";
 }
 
+// Cuts a statement's last piece at the semicolon that ends it, along with any blanks after it. A
+// piece that does not end in a semicolon is left as it is.
+void DropTerminator(std::string& piece) {
+  const size_t last = piece.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || piece[last] != ';') return;
+  // Blanks before the semicolon stay: a line break there may be what ends a "--" comment, which
+  // would otherwise swallow the separator the block puts after the part.
+  piece.erase(last);
+}
+
 }  // namespace
 
 std::string BlockVariableType(const XSQLVAR& var) {
@@ -81,6 +91,9 @@
   // There must be one more piece than variables: the markers ParamPieces finds must be exactly the
   // variables the server described, or values could not be matched to them.
   if (part.pieces.size() != vars.size() + 1) return std::nullopt;
+  // The server takes a lone statement with a closing semicolon, but a block puts its own after each
+  // part, and a second one would be an empty statement, which PSQL does not have.
+  DropTerminator(part.pieces.back());
   for (const XSQLVAR& var : vars) {
     std::string type = BlockVariableType(var);
     if (type.empty()) return std::nullopt;
